On Linux kernels without the close_range call, which came with Linux 5.9, OwnDescriptorTable gives the thread its own table of open files but leaves in it a copy of everything the process had open. Those copies keep files, pipes and locks open long after the rest of the process has closed them, and nothing tells the caller. With /proc mounted, such a system should end up with the same table as a newer one: the standard streams and the descriptors in `keep`. Where close_range works, behaviour must stay as it is, and folder listings must give the same results.

OwnDescriptorTable first calls unshare with CLONE_FILES, which gives the calling thread a table of its own that starts as a copy of the process's table. It then walks `keep` and calls close_range on the gap below each kept descriptor, and once more from just above the last kept descriptor up to ~0U. None of those return values is looked at. If close_range fails, the function finishes as if all had gone well and every copy stays open.

The realistic failure is an older kernel. close_range arrived in Linux 5.9, and before that the call returns -1 with ENOSYS. A sandbox that filters system calls can refuse it in a similar way. The program does mean to run on such kernels: the long-path code has a name-by-name way to open folders for kernels that lack openat2, which is itself only a little older than close_range. So a missing close_range deserves an alternative as well.

The comment in the function already says why the copies matter: they keep files, pipes and locks open that the rest of the process has long closed. Take a pipe whose write end is descriptor 4 when a thread calls this function with an empty `keep`. The main thread later closes its own 4, but the thread's table still holds a copy, so a reader of that pipe never gets end of file until the thread ends. The Platform interface promises that the table holds no copies of the rest, and today that promise quietly fails here.

Here is a full example. Suppose descriptors 0 to 9 are open and `keep` is {5, 7}. The present code asks for the ranges 3 to 4, 6 to 6, and 8 to ~0U. With close_range available, 0, 1, 2, 5 and 7 remain. Without it, all three calls return -1, and 3, 4, 6, 8 and 9 remain open too.

The fix has two halves. The range walk moves into CloseRangesBetween, which issues the same ranges in the same order but stops and returns false at the first call that fails. Only then does OwnDescriptorTable turn to CloseListedExcept, which finds out which descriptors are open and closes the unwanted ones one by one. In the example, the first call, for 3 to 4, fails, the listing yields the open numbers, and 3, 4, 6, 8 and 9 are closed. The thread is left with 0, 1, 2, 5 and 7, the same as on a new kernel.

I react to any failure rather than testing errno for ENOSYS. A filter may well answer EPERM instead, and the remedy is the same. Falling back after some ranges have already succeeded is harmless too, because the listing then simply no longer contains the descriptors that were closed.

The other obvious way is to call close on every number up to the limit of open files. That limit is raised to the hard limit elsewhere in this class, so it can be very large, and each thread that takes its own table would pay for all those calls although few of the numbers are in use. A descriptor may also sit above the soft limit if the limit was lowered after it was opened. Listing the open descriptors costs in proportion to what is really open and has neither problem.

The listing has to come from /proc/thread-self/fd and not from the more familiar /proc/self/fd. The latter shows the table of the thread group's leader, and after the unshare that is a different table from the calling thread's. If the main thread had closed descriptor 4 in the meantime, /proc/self/fd would not list 4, and exactly the stale copy I want to remove would survive. The thread-self entry is older than statx, which this platform code already depends on, so it adds no new kernel requirement.

Reading that folder means looping over getdents64, which ListOpenDirectory already does. I do not want a second copy of that record-walking loop, so it becomes ForEachEntry, which hands each name and type to a callable and returns false when a read error ends the walk early. ListOpenDirectory keeps its behaviour: each entry is added and described in the order it was read, a negative count marks the listing as cut short, the entries read before it stand, and sorting follows as before. The buffer stays on the heap for one walk, for the reason its comment gives.

The listing opens a descriptor of its own, which shows up in what it reads. In the example it would probably be number 10. I skip that number, and its FileHandle closes it at the end of the inner block. The unwanted numbers are collected first and closed only after the walk, so that the walk never depends on how procfs behaves when the table shrinks beneath it. No other thread uses this table any more, so a collected number cannot be reused for another file before it is closed.

The names are parsed with from_chars. "." and ".." do not start with a digit, so they yield an error and are passed over. Numbers below 3 are the standard streams and stay, using the same constant that the range walk starts from. For the kept descriptors I use binary_search, which relies on `keep` being in ascending order. The header already demands that order because the range walk needs it, so callers take on no new obligation.

Some cases stay as they are. If unshare fails, the function returns before it closes anything, which matters because the table would still be shared with the whole process. If close_range fails and the /proc folder cannot be opened, because /proc is not mounted or the table has no free descriptor left, the copies remain as they do today. I accept that: the interface has no way to report it, and guessing numbers blindly brings back the cost I want to avoid. A read error in the middle of the listing still lets the descriptors found so far be closed.

A test for the ordinary path should open a few files, call OwnDescriptorTable in a new thread with two of them in `keep`, and check with fcntl and F_GETFD that the kept ones and the standard streams are open and the others are not. It should also check that all of them are still open in the main thread. That should hold before and after this work on a kernel with close_range.

The fallback needs close_range to fail, so a test of it could run in a child process that installs a seccomp filter answering ENOSYS for that one call and then makes the same checks. The pipe case is a good addition there: once the main thread closes the write end, the reader must see end of file while the other thread still runs. For the shared loop, a folder with enough entries to need more than one 32 KiB read is worth keeping in the listing tests, since it exercises the outer loop.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -27,7 +28,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zwirnel::platform {
 
@@ -90,6 +93,27 @@
 // Room for a few hundred entries per call of getdents64.
 constexpr std::size_t kListingBuffer = 32 << 10;
 
+// Calls `visit` with the name and the type (DT_...) of each entry of the open folder `folder`,
+// in the order the system gives them. False when a read error ended the walk early.
+template <typename Visit>
+bool ForEachEntry(int folder, const Visit& visit)
+{
+    // On the heap, not kept per thread: the memory serves the comparison once the walk ends.
+    const auto buffer =
+        std::make_unique_for_overwrite<std::uint64_t[]>(kListingBuffer / sizeof(std::uint64_t));
+    const auto* bytes = reinterpret_cast<const std::byte*>(buffer.get());
+    for (;;) {
+        const ssize_t count = ::getdents64(folder, buffer.get(), kListingBuffer);
+        if (count <= 0)
+            return count == 0;
+        for (ssize_t at = 0; at < count;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(bytes + at);
+            visit(entry->d_name, entry->d_type);
+            at += entry->d_reclen;
+        }
+    }
+}
+
 // The kernel doubles a process's descriptor table as it fills, and in a process with
 // several threads every doubling waits for an RCU grace period, milliseconds each. Growing
 // it once to its working size, before the scan starts its threads, saves those waits.
@@ -107,6 +131,45 @@
     ::close(anchor);
 }
 
+// The first descriptor behind the standard streams.
+constexpr int kFirstAfterStreams = 3;
+
+// Closes every descriptor behind the standard streams but those in `keep` (ascending), range
+// by range. False as soon as the system refuses: close_range came with Linux 5.9.
+bool CloseRangesBetween(std::span<const FileHandle::Native> keep)
+{
+    unsigned first = kFirstAfterStreams;
+    for (const FileHandle::Native kept : keep) {
+        const auto number = static_cast<unsigned>(kept);
+        if (number > first && ::close_range(first, number - 1, 0) != 0)
+            return false;
+        first = std::max(first, number + 1);
+    }
+    return ::close_range(first, ~0U, 0) == 0;
+}
+
+// The same one by one, for the descriptors that /proc lists as open. Without /proc they stay.
+void CloseListedExcept(std::span<const FileHandle::Native> keep)
+{
+    std::vector<int> copies;
+    {
+        // Not /proc/self: that shows the table of the process's first thread, not this one's.
+        const FileHandle table(::open("/proc/thread-self/fd", kDirectoryFlags));
+        if (!table.IsOpen())
+            return;
+        ForEachEntry(static_cast<int>(table.Get()), [&](const char* name, unsigned char /*type*/) {
+            int number = -1;
+            if (std::from_chars(name, name + std::strlen(name), number).ec != std::errc{})
+                return;  // "." and ".."
+            if (number >= kFirstAfterStreams && number != table.Get() &&
+                !std::binary_search(keep.begin(), keep.end(), number))
+                copies.push_back(number);
+        });
+    }
+    for (const int copy : copies)
+        ::close(copy);
+}
+
 // The idle I/O class: the disk serves this process only when nobody else wants it.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioIdleClass = 3 << 13;
@@ -145,23 +208,12 @@
     const int fd = static_cast<int>(folder.IsOpen() ? folder.Get() : byPath.Get());
     if (fd < 0)
         return false;
-    // On the heap, not kept per thread: the memory serves the comparison once the walk ends.
-    const auto buffer =
-        std::make_unique_for_overwrite<std::uint64_t[]>(kListingBuffer / sizeof(std::uint64_t));
-    const auto* bytes = reinterpret_cast<const std::byte*>(buffer.get());
+    const bool whole = ForEachEntry(fd, [&](const char* name, unsigned char type) {
+        DescribeEntry(fd, name, type, listing.Add(name));
+    });
     // A read error ends the listing like its end does: what was read so far stands.
-    for (;;) {
-        const ssize_t count = ::getdents64(fd, buffer.get(), kListingBuffer);
-        if (count < 0)
-            listing.MarkCutShort();
-        if (count <= 0)
-            break;
-        for (ssize_t at = 0; at < count;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(bytes + at);
-            DescribeEntry(fd, entry->d_name, entry->d_type, listing.Add(entry->d_name));
-            at += entry->d_reclen;
-        }
-    }
+    if (!whole)
+        listing.MarkCutShort();
     listing.SortByName();
     return true;
 }
@@ -266,14 +318,8 @@
     // The new table starts as a copy of the process's: its copies would keep files, pipes and
     // locks open that the rest of the process has long closed. The standard streams stay, for
     // whatever reports on them, and what the thread is to use.
-    unsigned first = 3;
-    for (const FileHandle::Native kept : keep) {
-        const auto number = static_cast<unsigned>(kept);
-        if (number > first)
-            ::close_range(first, number - 1, 0);
-        first = std::max(first, number + 1);
-    }
-    ::close_range(first, ~0U, 0);
+    if (!CloseRangesBetween(keep))
+        CloseListedExcept(keep);
 }
 
 std::int64_t PosixPlatform::OpenFileLimit()
